Override() and Reset() in ServiceSettings set the previous settings aside for the rest of the process, because a caller may still hold the reference that Current() returned. They do so even when the same values have been set aside before, so a process that switches settings back and forth gains another copy at almost every switch. Settings with equal values should occupy memory once, and Current() may then return the same object for them again. References already handed out must stay valid and unchanged. If Override() runs out of memory, whatever was in force before should remain.

The present code keeps the active settings in a `std::unique_ptr` slot. Override() and Reset() both call Retire(), which moves a filled slot into a static vector named `retired`. Nothing in Retire() looks at the values or takes anything out of that vector, so its length follows the number of replacements and not the number of different settings.

Keeping old objects alive is right in itself. Current() returns a plain `const ServiceSettings&`, and callers bind it: AdmobAds.cpp and CloudMgr.cpp hold it as `const auto& settings`, and LocalCloud.cpp binds a reference to the `achievements` member. If Override() destroyed the old object, any such reference that is still in use would dangle. So the lifetime guarantee has to stay, and the only waste I can remove is the storing of equal values again and again.

Take a settings value A and a settings file that yields a value D different from A, and run Override(A), Reset(), Current() twice. Today the first round leaves A in `retired` and D in the slot. In the second round Override(A) retires D and makes a second A, Reset() retires that second A, and Current() makes a second D. Four objects are alive for two distinct values, and each further round adds two more. With the new lines the first round stores A and D, the second round finds both of them again, and the count stays at two.

The cleanest way to get there is to separate ownership from the question of what is in force. One list, `kept`, owns every stored copy, and the slot becomes a plain `const ServiceSettings*` that points at one of them. Install() replaces Retire(): it searches `kept` for an entry with equal values, points the slot at it if there is one, and otherwise appends a copy and points the slot at that. Reset() then only has to set the slot to null, which Current() goes on treating as "not loaded yet".

I considered returning a `std::shared_ptr` from Current(), which would let unused settings be freed. That changes the declared return type and every caller, which is far too much for this problem. A smaller idea is to let Override() do nothing when the new values equal the ones in force. It does not help in the example above, because there the slot is empty or holds the other value each time an equal one comes back. The search has to cover everything stored so far.

A linear search is good enough. Its cost grows with the number of distinct values, and I expect that to be a handful, since overriding is probably done mostly by tests and tools. The search runs only when settings are installed; when the slot is already filled, Current() still takes the lock and returns `*slot`. A hash index would need a hash over all members and would gain nothing at this size.

The comparison is the part that can go wrong quietly. If SameValues() overlooked a member, an Override() that differs only in that member would be matched to an older entry and lost without a sign. It therefore compares the five strings `adAppId`, `adRewardId`, `adInterstitialId`, `adBannerId` and `leaderboard` as well as the whole `achievements` array, which is everything the struct stores. Whoever adds a member to the struct later must add it there too, and a comment on the function should say so. For example, two settings that differ only in `leaderboard`, "x" in one and "y" in the other, become two entries, and a reference to the first still reads "x" after the second is installed.

Stored entries must neither move nor change. `kept` holds `std::unique_ptr<const ServiceSettings>`, so growth of the vector moves the pointers and leaves the objects where they are, and the const element type prevents a later writer from altering an object that several holders now share. Passing Override() the very reference that Current() returned is safe as well: the argument then equals an existing entry, so the search finds a match and no copy is made. The list does still grow when values are really new, and that is the price of the lifetime guarantee.

There is a side benefit in the order of steps. Today Override() empties the slot through Retire() before it calls `std::make_unique`, so a failed allocation leaves no settings in force, and the next Current() loads the file in place of what was there. In Install() the slot is assigned after the copy has been stored, so a `std::bad_alloc` leaves the slot as it was. The locking does not change: Current(), Override() and Reset() each take settingsLock() first, and Install() relies on that just as Retire() does. The comment at the top describes a slot that is filled and emptied, so it has to describe the new arrangement.

A test should install A, keep the address of Current(), install a different B, then install A again and expect the first address back. It should also check that the reference taken before B still reads A's values. One case per member, with two settings that differ only there, would guard the comparison. A last case should call Reset() after an override and check that Current() gives the values from the file again, so that reuse is not mistaken for keeping the override.

@@ -1,8 +1,9 @@
 /*
- * Supplies the advert and game-services identifiers from one process-wide slot that is filled on
- * first use. Current() loads the settings file into an empty slot, Override() installs a given
- * copy in its place, and Reset() empties it so that the next Current() reads the file again. All
- * three hold the same mutex, so two first calls cannot both load.
+ * Supplies the advert and game-services identifiers through one process-wide slot that is set on
+ * first use. Current() loads the settings file if the slot is null, Override() points the slot at
+ * a copy of the given settings, and Reset() makes it null so that the next Current() reads the
+ * file again. All three hold the same mutex, so two first calls cannot both load. Copies live
+ * until the process ends, but settings with equal values share one copy.
  */
 #include "services/ServiceSettings.h"
 
@@ -24,17 +25,35 @@
     return lock;
 }
 
-std::unique_ptr<ServiceSettings>& currentSlot() {
-    static std::unique_ptr<ServiceSettings> slot;
+// The settings in force, owned by the list in Install(). Null is the state Current() takes as
+// "not loaded yet".
+const ServiceSettings*& currentSlot() {
+    static const ServiceSettings* slot = nullptr;
     return slot;
 }
 
-// Old settings stay alive: a caller may still hold the reference Current() gave it.
-void Retire() {
-    static std::vector<std::unique_ptr<ServiceSettings>> retired;
-    // The caller must hold settingsLock(). Moving out leaves the slot null, which is the state
-    // Current() takes as "not loaded yet".
-    if (currentSlot()) retired.push_back(std::move(currentSlot()));
+// Must compare every member: Install() would silently drop a change to one left out here.
+bool SameValues(const ServiceSettings& a, const ServiceSettings& b) {
+    return a.adAppId == b.adAppId && a.adRewardId == b.adRewardId &&
+           a.adInterstitialId == b.adInterstitialId && a.adBannerId == b.adBannerId &&
+           a.leaderboard == b.leaderboard && a.achievements == b.achievements;
+}
+
+// Points the slot at a stored copy of `settings`. A copy with the same values is reused, so the
+// list grows with the distinct values and not with the calls. The caller must hold settingsLock().
+void Install(const ServiceSettings& settings) {
+    // Entries are never erased or changed: a caller may still hold the reference Current() gave
+    // it. They are held by pointer, so they stay in place when the list grows.
+    static std::vector<std::unique_ptr<const ServiceSettings>> kept;
+    for (const auto& entry : kept) {
+        if (SameValues(*entry, settings)) {
+            currentSlot() = entry.get();
+            return;
+        }
+    }
+    // The slot is set last, so a failed allocation leaves it as it was.
+    kept.push_back(std::make_unique<const ServiceSettings>(settings));
+    currentSlot() = kept.back().get();
 }
 
 // True means nothing is wrong, not that the key was found: a missing key leaves `out` as it was. A
@@ -74,19 +93,18 @@
 const ServiceSettings& ServiceSettings::Current() {
     std::lock_guard<std::mutex> lock(settingsLock());
     auto& slot = currentSlot();
-    if (!slot) slot = std::make_unique<ServiceSettings>(LoadDefaultFile());
+    if (!slot) Install(LoadDefaultFile());  // sets the slot
     return *slot;
 }
 
 void ServiceSettings::Override(const ServiceSettings& settings) {
     std::lock_guard<std::mutex> lock(settingsLock());
-    Retire();
-    currentSlot() = std::make_unique<ServiceSettings>(settings);
+    Install(settings);
 }
 
 void ServiceSettings::Reset() {
     std::lock_guard<std::mutex> lock(settingsLock());
-    Retire();
+    currentSlot() = nullptr;
 }
 
 }  // namespace services
